The tests for OpenForRead leave parts of its view rule unproven. When both opens fail, both fail with the same error, so the tests cannot tell whether the first or the last error is returned. Superfluous opens that do not alter the result go unnoticed. It is also untested with a program that is itself a 64-bit process, and with an object that already holds a key. Please extend the tests to cover these points, including that no handle leaks, so that a change to the rule cannot slip through with the right value read for the wrong reason.

OpenForRead has a short contract. On 64-bit Windows it opens the 32-bit view first and turns to the 64-bit view only if that open fails. On 32-bit Windows it opens once without a view flag. It returns the error of the last attempt, and a failed attempt leaves the key object as it was. The present table checks the returned error, view() and the value read, which is a good start, but several clauses of that contract could be broken without any row noticing.

The clearest gap is the row named "64-bit: the last attempt's error is reported". It injects two open faults, and both are ERROR_ACCESS_DENIED, so the first attempt gives 5 and the second attempt gives 5. An implementation that remembered the first error and returned it would pass this row. The "neither view" row has the same weakness with the value 2, because the key is missing from both views and both attempts return kNotFound.

What is needed is a row where the two attempts fail differently. With the key present in the 32-bit view only and one injected fault, the first open returns 5 and the second open, against the 64-bit view, returns 2 because the key is not there. The contract gives 2 here, and a version that reports the first error gives 5. The existing fields in32, in64 and openFaults can already express this, so the row needs no new machinery.

The second gap is the number of opens. Take the "both views, 32-bit wins" row: today it expects kOk, KEY_WOW64_32KEY and the text "32". Code that also opened the 64-bit view and then discarded it would give exactly those three results. With an expected count of 1 in the same row, such code makes 2 opens and fails. The count also states the purpose of the fallback rows directly: the "64-bit view only" row needs 2 opens.

The simulated machine can record every call of a fallible operation under its Win32 name, so I count the records for RegOpenKeyExW. Recording starts immediately before OpenForRead, after the registry has been set up, so the number belongs to that call alone. I compare the operation name and ignore the record's index, because the index may count from an earlier point than the start of the recording. Calls that fail through an injected fault should be in the record as well, since it is described as covering every call.

An alternative would be to infer the count from faults, by making the second open fail and checking that nothing changes. That works for some rows, and the row "32-bit: no second attempt after a failure" already relies on the idea: a repeated open would succeed there and turn the 5 into kOk. But a superfluous attempt whose failure is ignored would stay hidden. A recorded count covers both situations and is easier to read in the table.

On 32-bit Windows I also add a row for a key that does not exist. It expects 2, view 0, an empty text and one open. If the rule mistakenly tried a second time there, the error would be 2 again and only the count would show it, so this row depends on the new field.

I also check OpenHandleCount in the table loop. A successful case must leave exactly one handle, the one held by key, and a failed case must leave none. This matters most for the fallback rows, where a stray handle would not affect the value that is read. The check follows from the error column, so it needs no field of its own.

The third gap is the kind of process. The machine runs the program as a 32-bit process by default, and there an unflagged open of a key under SOFTWARE sees the 32-bit view anyway. In a 64-bit process an unflagged open sees the 64-bit view instead, so the explicit flags really decide the outcome. The rule is stated in terms of Windows, and OpenForRead receives a plat::System, which fits a check of the native processor. A 64-bit process should therefore still read "32" when both views hold the key.

I make that a separate test and do not add a process column to the table. The table already has three adjacent booleans, and a fourth would make every row harder to read for the sake of two cases. The separate test first opens a key present in both views and expects "32" with KEY_WOW64_32KEY. It then opens another key that exists only in the 64-bit view and expects "64" with KEY_WOW64_64KEY. Both go through the same object, so the second open also replaces a held key.

The fourth gap is an object that already holds a key. Every OpenForRead test today starts from an empty CRegKeyEx, so a version that called Close before its first attempt, or between the two attempts, would pass. The new test holds a key whose value is "held", asks for a key that does not exist, and expects kNotFound with the same handle, the same view and the text "held" still readable. An early Close would leave key() null and the query failing.

The same test then creates the missing key through the 64-bit view and asks again. On 64-bit Windows the first attempt still fails and the second succeeds, so the held key must be replaced, view() must become KEY_WOW64_64KEY and one handle must remain. On 32-bit Windows both views are the same registry, so the single unflagged open finds the key and view() is 0. Running both variants in one loop is cheap and covers both branches of the rule.

Finally, the test in which only the value is missing shows that the query returns kNotFound, but its comment claims more: that the 32-bit key is chosen. I check view() against KEY_WOW64_32KEY there, and I count the opens after the query. One open in total shows that neither OpenForRead nor the failed query goes on to the 64-bit view, where a value does exist.

All of these expectations follow from the declared behaviour of CRegKeyEx, OpenForRead and the machine, so the program itself needs no change. The existing rows keep their checks and only gain the count. The opening comment of the file describes how OpenForRead is traced, so it should mention the recorded opens too, and the comment above the table should explain the row with two different errors. Otherwise a reader might take it for a duplicate of the two-fault row.

@@ -2,8 +2,9 @@
  * Tests CRegKeyEx and OpenForRead against a simulated registry that keeps separate 32-bit and
  * 64-bit views. QueryStringValue is checked against stored types and byte shapes. The key object's
  * handle and view are followed across repeated Open, Create and Close calls and destruction.
- * OpenForRead's choice of view is traced through injected open failures. Results are compared as
- * raw Win32 error codes; 5 is the ERROR_ACCESS_DENIED the tests inject.
+ * OpenForRead's choice of view is traced through injected open failures and the number of opens
+ * the machine records, in 32-bit and 64-bit processes and with a key already held. Results are
+ * compared as raw Win32 error codes; 5 is the ERROR_ACCESS_DENIED the tests inject.
  */
 #include "system/reg_key.h"
 
@@ -223,22 +224,36 @@
   plat::LONG error;
   plat::REGSAM view;
   std::u16string value;
+  int opens;  // RegOpenKeyExW calls made, failed ones included
 };
 
+// The RegOpenKeyExW calls made since m.RecordCalls().
+int RecordedOpens(const sim::Machine& m) {
+  int opens = 0;
+  for (const sim::CallRecord& call : m.RecordedCalls()) {
+    if (call.operation == "RegOpenKeyExW") ++opens;
+  }
+  return opens;
+}
+
 // On 64-bit Windows the 32-bit view is opened first, falling back to the 64-bit view on any error.
-// With two faults both opens fail, so 5 is returned and view stays 0. On 32-bit Windows there is a
-// single open without a view flag.
+// With two faults both opens fail, so 5 is returned and view stays 0. With one fault and no 64-bit
+// key the first open gives 5 and the second 2, which tells the last error from the first. On 32-bit
+// Windows there is a single open without a view flag.
 TEST_F(RegKeyTest, OpenForReadTriesThe32BitViewFirst) {
   const ViewCase cases[] = {
-      {"64-bit: both views, 32-bit wins", true, true, true, 0, kOk, plat::KEY_WOW64_32KEY, u"32"},
-      {"64-bit: 64-bit view only", true, false, true, 0, kOk, plat::KEY_WOW64_64KEY, u"64"},
-      {"64-bit: 32-bit view only", true, true, false, 0, kOk, plat::KEY_WOW64_32KEY, u"32"},
-      {"64-bit: neither view", true, false, false, 0, kNotFound, 0, u""},
+      {"64-bit: both views, 32-bit wins", true, true, true, 0, kOk, plat::KEY_WOW64_32KEY, u"32",
+       1},
+      {"64-bit: 64-bit view only", true, false, true, 0, kOk, plat::KEY_WOW64_64KEY, u"64", 2},
+      {"64-bit: 32-bit view only", true, true, false, 0, kOk, plat::KEY_WOW64_32KEY, u"32", 1},
+      {"64-bit: neither view", true, false, false, 0, kNotFound, 0, u"", 2},
       {"64-bit: any failed first open tries the other view", true, true, true, 1, kOk,
-       plat::KEY_WOW64_64KEY, u"64"},
-      {"64-bit: the last attempt's error is reported", true, true, true, 2, 5, 0, u""},
-      {"32-bit: the one view", false, true, false, 0, kOk, 0, u"32"},
-      {"32-bit: no second attempt after a failure", false, true, false, 1, 5, 0, u""},
+       plat::KEY_WOW64_64KEY, u"64", 2},
+      {"64-bit: the last attempt's error is reported", true, true, true, 2, 5, 0, u"", 2},
+      {"64-bit: first error 5, last error 2", true, true, false, 1, kNotFound, 0, u"", 2},
+      {"32-bit: the one view", false, true, false, 0, kOk, 0, u"32", 1},
+      {"32-bit: missing key", false, false, false, 0, kNotFound, 0, u"", 1},
+      {"32-bit: no second attempt after a failure", false, true, false, 1, 5, 0, u"", 1},
   };
   for (const ViewCase& c : cases) {
     // Clears the cached OS record so nothing from the previous case's machine carries over.
@@ -249,7 +264,10 @@
     if (c.in64) m.SetString(sim::View::k64, kKey, u"Value", u"64");
     if (c.openFaults > 0) m.FailOperation("RegOpenKeyExW", plat::ERROR_ACCESS_DENIED, c.openFaults);
     CRegKeyEx key(m.platform().registry);
+    m.RecordCalls();
     EXPECT_EQ(OpenForRead(m.platform().system, key, kKey), c.error) << c.name;
+    EXPECT_EQ(RecordedOpens(m), c.opens) << c.name;
+    EXPECT_EQ(m.OpenHandleCount(), c.error == kOk ? 1u : 0u) << c.name;
     EXPECT_EQ(key.view(), c.view) << c.name;
     std::u16string text;
     if (c.error == kOk) {
@@ -259,16 +277,70 @@
   }
 }
 
+// The rule looks at Windows, not at the program: a 64-bit process, whose unflagged opens see the
+// 64-bit view, still reads the 32-bit view first and falls back to the 64-bit one.
+TEST_F(RegKeyTest, OpenForReadTriesThe32BitViewFirstInA64BitProcess) {
+  machine.SetProgramIs32Bit(false);
+  machine.SetString(sim::View::k32, kKey, u"Value", u"32");
+  machine.SetString(sim::View::k64, kKey, u"Value", u"64");
+  machine.SetString(sim::View::k64, kOtherKey, u"Value", u"64");
+  CRegKeyEx key(platform().registry);
+  std::u16string text;
+  ASSERT_EQ(OpenForRead(platform().system, key, kKey), kOk);
+  EXPECT_EQ(key.view(), plat::KEY_WOW64_32KEY);
+  EXPECT_EQ(key.QueryStringValue(u"Value", text), kOk);
+  EXPECT_EQ(text, u"32");
+
+  ASSERT_EQ(OpenForRead(platform().system, key, kOtherKey), kOk);
+  EXPECT_EQ(key.view(), plat::KEY_WOW64_64KEY);
+  EXPECT_EQ(key.QueryStringValue(u"Value", text), kOk);
+  EXPECT_EQ(text, u"64");
+}
+
+// A key held before survives when no attempt succeeds, and is replaced and closed when one does,
+// on 64-bit Windows by the second attempt.
+TEST_F(RegKeyTest, OpenForReadKeepsTheHeldKeyUntilAnOpenSucceeds) {
+  for (const bool windows64 : {true, false}) {
+    ResetOsVersionInfoForTesting();
+    sim::Machine m;
+    if (!windows64) m.SetProcessorType(plat::PROCESSOR_INTEL_PENTIUM);
+    m.SetString(sim::View::k32, kKey, u"Value", u"held");
+    CRegKeyEx key(m.platform().registry);
+    ASSERT_EQ(OpenForRead(m.platform().system, key, kKey), kOk) << windows64;
+    const plat::HKEY held = key.key();
+    const plat::REGSAM heldView = key.view();
+
+    EXPECT_EQ(OpenForRead(m.platform().system, key, kOtherKey), kNotFound) << windows64;
+    EXPECT_EQ(key.key(), held) << windows64;
+    EXPECT_EQ(key.view(), heldView) << windows64;
+    std::u16string text;
+    EXPECT_EQ(key.QueryStringValue(u"Value", text), kOk) << windows64;
+    EXPECT_EQ(text, u"held") << windows64;
+    EXPECT_EQ(m.OpenHandleCount(), 1u) << windows64;
+
+    // On 32-bit Windows both views are one registry, so the single open finds this key too.
+    m.SetString(sim::View::k64, kOtherKey, u"Value", u"new");
+    EXPECT_EQ(OpenForRead(m.platform().system, key, kOtherKey), kOk) << windows64;
+    EXPECT_EQ(key.view(), windows64 ? plat::KEY_WOW64_64KEY : 0u) << windows64;
+    EXPECT_EQ(key.QueryStringValue(u"Value", text), kOk) << windows64;
+    EXPECT_EQ(text, u"new") << windows64;
+    EXPECT_EQ(m.OpenHandleCount(), 1u) << windows64;
+  }
+}
+
 // The fallback depends on opening the key, not on the value: the 32-bit key exists without a
 // value, so it is chosen, and the query reports not found although the 64-bit view holds one.
 TEST_F(RegKeyTest, OpenForReadDoesNotLookFurtherWhenOnlyTheValueIsMissing) {
   machine.CreateKey(sim::View::k32, kKey);
   machine.SetString(sim::View::k64, kKey, u"Value", u"64");
   CRegKeyEx key(platform().registry);
+  machine.RecordCalls();
   ASSERT_EQ(OpenForRead(platform().system, key, kKey), kOk);
+  EXPECT_EQ(key.view(), plat::KEY_WOW64_32KEY);
   std::u16string text;
   EXPECT_EQ(key.QueryStringValue(u"Value", text), kNotFound);
   EXPECT_EQ(text, u"");
+  EXPECT_EQ(RecordedOpens(machine), 1);  // the failed query opens nothing either
 }
 
 }  // namespace
